The rules for sound sample layouts are hard to check as they are written. Reading a sample entry assumes big-endian and corrects it later. The camera's 16-bit stereo is written out once as the default and again in the table of camera formats. Chunk matching has its own literal for the twelve frames of a chunk, although the analysis records already define that count. Please restructure this so that each of these facts is stated in one place and byte order is decided before a layout exists. Every accepted or refused entry, card layout and chunk match must stay exactly as today.

The weakness I see is in how the rules are written, not in what they return. pcm_format_of fills a PcmFormat with big_endian set to 1 before it has looked at the entry's format. It then runs through branches that either overwrite that value or return 0. The initial 1 is not a finding about the entry, only a placeholder. A reader has to follow every branch to be sure the placeholder never reaches the caller, and a future branch that forgot to set the field would silently report big-endian.

The second awkwardness is repetition. card_sound_format falls back to PcmFormat{2, 1, 2} when no movie has sound, and the same layout is the first entry of camera_formats, declared just below that function. Nothing ties the two together. Likewise, camera_format_by_rate multiplies by a bare 12, while analysis::camera_chunk_samples already holds the number of video frames the camera writes to a chunk. That constant comes in through the movie list type this code already uses, so no new include is needed.

I want the byte order to be a question with its own answer, so I move it into entry_byte_order, which returns 1 for big-endian, 0 for little-endian and -1 when the entry does not settle it. pcm_format_of returns 0 on a negative answer and only then builds the layout, complete from the start. The PcmFormat can therefore be const, and the remaining checks in that function deal only with the frame size.

I considered a table mapping format names to byte orders, but there are only two such names, twos and sowt, and both need the same 16-bit test. A table with a struct and a loop would be longer than the two comparisons it replaced. The version 2 lpcm case would not fit the table anyway, because its order comes from flags. I keep std::memcmp for the names, so the comparison still covers exactly four characters.

The order of the tests needs care. An lpcm entry of version 2 with the float flag set, the signed flag clear or a bit count that is not a multiple of 8 is refused at once today, and it must still be refused at once. An lpcm entry of any other version reaches neither accepted case and is refused too. In entry_byte_order the first kind returns -1 inside the lpcm block. The second passes over that block, matches neither twos nor sowt, and gets the final -1.

Two entries show that the outcome is unchanged. Take a version 2 lpcm entry with flags 6, 24 bits, 2 channels and a frame size of 6. Today the layout starts as {2, 1, 3}, the flags set big_endian to 1 again, the frame size agrees, and the function returns 1. With the new code the order is 1, the layout is built once as {2, 1, 3}, and the result is the same. For a stereo 16-bit sowt entry, today's code starts with big_endian 1 and then changes it to 0, whereas the new code gets 0 first and builds {2, 0, 2}. A twos entry of 24 bits is refused before and after. I am not widening what is accepted here, because the present 16-bit condition is explicit.

For the card's layout, I give the three-field comparison a name, same_layout, so the loop says what it checks: a later movie whose layout is not the same makes the card unknown. Channels, bytes and big_endian are all still compared. The fallback becomes camera_formats[0], which requires the table to be declared before card_sound_format, so it moves to the top with the other local helpers. Its order now carries meaning, because the first entry is the default, and the comment above the table says so. Reordering the table later would change that default.

In camera_format_by_rate the tests for a zero rate.num and a zero chunk_bytes do not depend on the format, yet they are evaluated for each one inside an already long condition. I put them ahead of the loop, where they return 0 just as the loop would after failing for all four formats. What remains in the condition is whether whole frames fill the chunk and whether the sound is within one frame of what is due. The arithmetic keeps its 64-bit type because camera_sound_rate is still widened first.

The numbers in the comments there still hold. At 24/1, due is 48000 * 12 * 1 = 576000, and a 96000-byte chunk of 4-byte frames gives 24000 * 24 = 576000, so the 16-bit stereo format matches with a distance of 0. At 30000/1001, due is 576576000 and 19219 frames give 576570000, a distance of 6000 that is below 30000. The tolerance stays strict, so a distance equal to rate.num is still refused.

Callers should notice nothing, since the function signatures stay as they are. run_input.cpp takes the card's layout once for the whole card, and stream_clock.cpp and stream_settings.cpp rely on the chunk match, so any drift here would spread widely. A test should pin down both byte orders for lpcm, twos and sowt, a 20-bit lpcm entry and a 24-bit twos entry being refused, a movie list without sound giving {2, 1, 2}, two movies differing only in byte order giving 0 channels, and both chunk examples together with a zero rate and a zero chunk size.

@@ -9,6 +9,35 @@
 
 namespace salvage {
 
+namespace {
+
+// The camera's formats; the first, 16-bit stereo, also stands for a card without any sound track.
+const PcmFormat camera_formats[] = {{2, 1, 2}, {2, 1, 3}, {4, 1, 2}, {4, 1, 3}};
+
+int same_layout(PcmFormat a, PcmFormat b)
+{
+    return a.channels == b.channels && a.bytes == b.bytes && a.big_endian == b.big_endian;
+}
+
+// The byte order of an entry's samples: 1 big-endian, 0 little-endian, -1 when the entry is not
+// integer PCM whose order its format or its flags settle.
+int entry_byte_order(const mp4::SoundEntry* e)
+{
+    if (e->version == 2 && std::memcmp(e->format, "lpcm", 4) == 0) {
+        // linear PCM of the layout its flags state: integers, packed
+        if ((e->flags & mp4::lpcm_float) || !(e->flags & mp4::lpcm_signed) || e->bits % 8)
+            return -1;
+        return (e->flags & mp4::lpcm_big_endian) != 0;
+    }
+    // 16-bit samples in the byte order the format names
+    const int twos = std::memcmp(e->format, "twos", 4) == 0, sowt = std::memcmp(e->format, "sowt", 4) == 0;
+    if ((twos || sowt) && e->bits == 16)
+        return twos;
+    return -1;
+}
+
+}  // namespace
+
 uint64_t pcm_frame_bytes(PcmFormat pcm)
 {
     if (pcm.channels == 0 || pcm.channels > pcm_channels_max || (pcm.bytes != 2 && pcm.bytes != 3))
@@ -18,22 +47,11 @@
 
 int pcm_format_of(const mp4::SoundEntry* e, PcmFormat* out)
 {
-    // Starts big-endian with bits / 8 bytes a sample (24 bits gives 3); each accepted branch below
-    // sets the byte order.
-    PcmFormat pcm{e->channels, 1, e->bits / 8};
-    if (e->version == 2 && std::memcmp(e->format, "lpcm", 4) == 0) {
-        // linear PCM of the layout its flags state: integers, packed
-        if ((e->flags & mp4::lpcm_float) || !(e->flags & mp4::lpcm_signed) || e->bits % 8)
-            return 0;
-        pcm.big_endian = (e->flags & mp4::lpcm_big_endian) != 0;
-    } else if (std::memcmp(e->format, "twos", 4) == 0 || std::memcmp(e->format, "sowt", 4) == 0) {
-        // 16-bit samples in the byte order the format names
-        if (e->bits != 16)
-            return 0;
-        pcm.big_endian = e->format[0] == 't';
-    } else {
+    const int order = entry_byte_order(e);
+    if (order < 0)
         return 0;
-    }
+    // bits / 8 bytes a sample: 24 bits gives 3
+    const PcmFormat pcm{e->channels, order, e->bits / 8};
     uint64_t fb = pcm_frame_bytes(pcm);
     // A nonzero frame size in the entry must agree with channels times bytes: stereo 16-bit must
     // state 4.
@@ -55,19 +73,12 @@
             return unknown;
         // The first movie with sound sets `found`; any later one differing in channels, width or
         // byte order makes the card's layout unknown.
-        if (found.channels && (pcm.channels != found.channels || pcm.bytes != found.bytes ||
-                               pcm.big_endian != found.big_endian))
+        if (found.channels && !same_layout(pcm, found))
             return unknown;
         found = pcm;
     }
-    return found.channels ? found : PcmFormat{2, 1, 2};
+    return found.channels ? found : camera_formats[0];
 }
-
-namespace {
-
-const PcmFormat camera_formats[] = {{2, 1, 2}, {2, 1, 3}, {4, 1, 2}, {4, 1, 3}};
-
-}  // namespace
 
 int camera_frame_size(uint64_t bytes)
 {
@@ -79,13 +90,16 @@
 
 int camera_format_by_rate(uint64_t chunk_bytes, codec::FrameRate rate, PcmFormat* out)
 {
-    // twelve frames last 12 * den / num seconds; times num, the sound due is a whole number
-    const uint64_t due = uint64_t(camera_sound_rate) * 12 * rate.den;
+    if (!rate.num || !chunk_bytes)
+        return 0;
+    // a chunk's video lasts camera_chunk_samples * den / num seconds; times num, the sound due is
+    // a whole number
+    const uint64_t due = uint64_t(camera_sound_rate) * analysis::camera_chunk_samples * rate.den;
     for (PcmFormat f : camera_formats) {
         uint64_t frame = pcm_frame_bytes(f), have = chunk_bytes / frame * rate.num;
         // At 24/1 a 96000-byte chunk of 4-byte frames gives 24000 * 24 = 576000, equal to due; at
         // 30000/1001, 19219 frames give 576570000 against 576576000, within 30000.
-        if (rate.num && chunk_bytes && chunk_bytes % frame == 0 && (have > due ? have - due : due - have) < rate.num) {
+        if (chunk_bytes % frame == 0 && (have > due ? have - due : due - have) < rate.num) {
             *out = f;
             return 1;
         }
